The elimination guide marks a correct combined equation wrong when its coefficient or constant has more than six decimals, because the pupil's entries are cut to six decimals and the expected values are not. A pupil who types exactly the expected value should be judged right.

The entries that reach `judge` have already gone through `combinedEntry`, which is `guide::entryText(typed, 6)`, so they carry at most six decimals. The expected side is compared raw: `q1`, `q2`, `t.FinalC1S` and `t.FinalC2S` are the texts as they stand in `CombinedTexts`. Once one of those texts has a seventh decimal, no entry can equal it, whatever the pupil types. Multiplying an equation with several decimals by a small decimal factor can probably produce such a value.

Take `Kind::SecondGoneByAdding` with `FinalA1S` "2" and `FinalC1S` "3.1234567". The pupil types exactly these two values, and the constant arrives as "3.123457". Today the coefficient matches, the constant differs from "3.1234567", and the verdict is `ConstantWrong`. With the expected constant also read to six decimals, both sides are "3.123457" and the verdict is `Right`. A constant of "6" against an entry of "5" stays `ConstantWrong`, since neither text is affected by the cut.

I put the expected texts through `combinedEntry` inside `judge`, so both sides follow one rule and the number six stays in one place. Dropping the cut on entries would also make the exact value match, but it would change how entries are read, and the six decimals are the documented way this equation is compared. Shortening the texts in `CombinedTexts` itself would be worse: the caller hands the same texts to `matched`, and the praise then names the coefficient from there, so the pupil would be told to divide by a rounded number.

All four expected texts need the same treatment, because the fault checks use them too; otherwise a pair could be right by one test and wrong by another. An entry that agrees with the expected value to six decimals now counts as right as well, so a coefficient smaller than half a millionth would be matched by "0". I accept that as a consequence of comparing to six decimals. A test should pin a seven-decimal constant and a seven-decimal coefficient as `Right`, the second subtraction order with `secondOrder` set, and a difference in the sixth decimal as still wrong.

@@ -143,20 +143,24 @@
 
 Judgement judge(Kind kind, const CombinedTexts& t, const QString& coefficient, const QString& constant) {
     const bool second = secondIsLeft(kind);
-    const QString& q1 = second ? t.FinalB1S : t.FinalA1S;
-    const QString& q2 = second ? t.FinalB2S : t.FinalA2S;
+    // The entries come to at most six decimals, so the expected texts are read the same way: a
+    // constant of 3.1234567 is compared as "3.123457".
+    const QString q1 = combinedEntry(second ? t.FinalB1S : t.FinalA1S);
+    const QString q2 = combinedEntry(second ? t.FinalB2S : t.FinalA2S);
+    const QString c1 = combinedEntry(t.FinalC1S);
+    const QString c2 = combinedEntry(t.FinalC2S);
     // After subtracting, either order is right, but both entries from the same one.
     const bool eitherOrder = kind == Kind::FirstGoneBySubtracting || kind == Kind::SecondGoneBySubtracting;
     // The flag says the entry matched the second subtraction order, which matched then follows.
-    if (coefficient == q1 && constant == t.FinalC1S) return {Outcome::Right, false};
-    if (eitherOrder && coefficient == q2 && constant == t.FinalC2S) return {Outcome::Right, true};
-    // One part matching an allowed order decides the fault: with q1 "2" and FinalC1S "6", entering
+    if (coefficient == q1 && constant == c1) return {Outcome::Right, false};
+    if (eitherOrder && coefficient == q2 && constant == c2) return {Outcome::Right, true};
+    // One part matching an allowed order decides the fault: with q1 "2" and c1 "6", entering
     // "2" and "5" is ConstantWrong.
-    const bool constantWrong = (coefficient == q1 && constant != t.FinalC1S) ||
-                               (eitherOrder && coefficient == q2 && constant != t.FinalC2S);
+    const bool constantWrong = (coefficient == q1 && constant != c1) ||
+                               (eitherOrder && coefficient == q2 && constant != c2);
     if (constantWrong) return {Outcome::ConstantWrong, false};
-    const bool coefficientWrong = (coefficient != q1 && constant == t.FinalC1S) ||
-                                  (eitherOrder && coefficient != q2 && constant == t.FinalC2S);
+    const bool coefficientWrong = (coefficient != q1 && constant == c1) ||
+                                  (eitherOrder && coefficient != q2 && constant == c2);
     if (coefficientWrong) return {Outcome::CoefficientWrong, false};
     return {Outcome::BothWrong, false};
 }
